Loading an older landscape can leave the camera heading outside the -180 to 180 degrees that the camera state is documented to hold: a stored 270 becomes -270. The loaded heading should lie within that range and still look the same way, so code relying on the range gets a valid angle.

The older header stores the camera heading with the opposite sign, and the present code only flips that sign. Block 1 does it through negated for the whole number at 220, and the tail of block 3 does it with -heading for the float at 708. Neither place brings the result into a range, although CameraState documents camera_heading as -180 to 180. A file that counts its heading from 0 to 360 therefore loads an angle outside that range. Sines and cosines do not mind, but a heading field or a comparison between headings probably does.

I want one conversion that both places use, because the tail replaces the block 1 angle and the two must agree. std::remainder with 360 fits, since it returns the equivalent angle nearest zero, which always lies within -180 to 180. Calling set_heading looks tempting, but it probably moves the target as well, and the target has just been read from the file. Clamping would be wrong because it would turn the camera to another direction. I leave the pitch as it is read, since limiting it would change the view rather than only rename the same angle.

The conversion takes a double, so every int32_t and every float reaches it exactly, and negating the most negative whole number still cannot overflow. With a stored 270, the present code gives -270 and the new code gives 90. With a stored -2147483648, the present code gives 2147483648 and the new code gives 128. A stored 90 still gives -90, and a stored 180 still gives -180, because remainder leaves both ends of the range alone. The finite check in the tail has to stay in front of the conversion, so that a NaN or infinity keeps the block 1 angle.

A test should load 270 through block 1 alone and 270.5 through the tail, expecting 90 and 89.5. It should also pin 90, 180 and -180, which must give -90, -180 and 180 as they do now.

@@ -35,8 +35,13 @@
   const float v = f32(at);
   if (std::isfinite(v)) *setting = v;
 }
-// The opposite sense of a stored angle, without overflowing the most negative whole number.
-float negated(int32_t v) { return -static_cast<float>(v); }
+// The camera heading for a stored one: the opposite sense, brought into -180 to 180 by whole turns.
+// Headings already in that range only change sign, so a stored 180 gives -180. A double holds every
+// stored whole number and float exactly, and negating the most negative whole number cannot
+// overflow. The caller passes finite values only.
+float heading_from_file(double stored) {
+  return static_cast<float>(std::remainder(-stored, 360.0));
+}
 
 void apply_block1() {
   landscape_view.origin_x = i32(164);
@@ -58,9 +63,9 @@
   camera_state.target_y = static_cast<float>(i32(208));
   camera_state.target_z = static_cast<float>(i32(212));
   camera_state.camera_bank = static_cast<float>(i32(216));
-  // The file keeps the heading with the opposite sign, so a stored 90 becomes -90; the tail of
-  // block 3 follows the same rule.
-  camera_state.camera_heading = negated(i32(220));
+  // The file keeps the heading with the opposite sign and in no fixed range, so a stored 90 becomes
+  // -90 and a stored 270 becomes 90; the tail of block 3 follows the same rule.
+  camera_state.camera_heading = heading_from_file(i32(220));
   camera_state.camera_pitch = static_cast<float>(i32(224));
   // The focal length divides: only positive lengths are taken (the file's check refuses others).
   const int32_t focal = i32(228);
@@ -187,7 +192,7 @@
   max_detail_depth = std::clamp(i32(700), 0, kMaxTerrainDetailDepth);
   take(&camera_state.camera_bank, 704);
   const float heading = f32(708);
-  if (std::isfinite(heading)) camera_state.camera_heading = -heading;
+  if (std::isfinite(heading)) camera_state.camera_heading = heading_from_file(heading);
   take(&camera_state.camera_pitch, 712);
 }
 
